The edit race test is hard to read and to extend. Its loop body sets up the race and also judges the outcome. Every check in the loop has to append the same description of the racing lock by hand, so a check added later can easily miss it. Both worlds also need the same reset of the recorded file-system calls straight after their setup. Tidy this so that the race and its judgement read separately and the repetition is gone. Every current check must stay, and a failure must still say which lock the new solve landed before.

The loop body does two jobs. It stages a race, in which a fresh world has a solve with objective 20 landing before one particular lock call, and then it judges what the version looks like afterwards. The judging half is longer than the staging half, so the interesting part, where the solve slips in, is easy to lose. I want the loop to stage the race, hand the outcome to one named check and count the refusals.

The most visible repetition is `<< context`. It appears on eight assertions: the one inside the `run_before` action and the seven that judge the result. Each one is needed today, because without it a failure would not say which lock was being raced. `SCOPED_TRACE` fits this exactly: declared once per iteration, it attaches the description to any assertion that fails on that thread while the iteration runs. The action probably runs on the thread that calls `edit`, since the fault file system is documented as running it just before the call reaches the disk, so its assertion should be covered as well.

As an example, take index 5 with a file recorded as `rosters/.lock`. At present a wrong objective value prints the comparison followed by "a new solve before lock 5 rosters/.lock", because that assertion streams `context`. With the trace, the same comparison fails and the same text appears in the trace section of the failure message. The two messages that say something specific, about the head and its rebuild disagreeing and about an edit of the old roster, stay on their own assertions without the prefix.

Moving the judgement into a function has one trap. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would no longer end the test, and the loop would go on to count a refusal and race the next lock. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: if the version cannot be read back or the list does not hold one entry, the test stops there. That macro looks only at fatal failures raised by its own statement, so a failed save inside the action still lets the outcome be judged, as it does now.

The alternative is to leave the checks in the loop and only swap the streamed text for the trace. That would remove the noise but leave the two jobs mixed. I also consider letting the helper return whether the edit was refused, but a function using `ASSERT_TRUE` must return void, and the caller already holds `edited`. So `refused` stays a local counter in the test, raised after the helper has passed without a fatal failure, which is the same order as today. The final expectation that at least one edit is refused is untouched.

Inside the helper, two values are worth naming. `roster_text(*now)` is computed for the comparison with the head and again for the comparison with the edit's solution, so I keep it as `standing`. `listed->front().edit_count` is read in both branches, so it becomes `edit_count`, taken after the assertion that the list has exactly one entry. For a successful edit with `edit_count` 1, the old and new code both compare the edit's solution with the rebuilt roster. For a refused edit, both expect the same error text and a count of 0. A successful edit with a count of 0 still passes without a further comparison, because the new solve has then replaced it.

The other repetition is `fault().reset()` right after `edit_week_solved_once`, once for the probe and once for each raced world. The two must agree, because an index taken from the probe's calls is only meaningful if the raced world starts counting at the same point. Putting the reset at the end of the setup function makes that agreement part of the setup. No fault or action is planned before that moment in either world, so nothing useful is cleared. The second reset, after the edit and before `reopen`, serves another purpose and stays.

No new case is needed, since the test itself is what is being reshaped. What it must still pin down is the same set of facts for each lock: the new solve stands, the head equals its rebuild, one version is listed, and the edit is either refused with the known text or worked out on the roster it is recorded on. To check the reporting, I would temporarily change the expected objective and confirm that the failure names the lock.

@@ -20,48 +20,56 @@
   store_edit_week(world);
   if (!world.service().rename_school(kEditWeek, "Edit week 1")) throw std::runtime_error("cannot rename");
   if (!world.service().save_roster(kEditWeek, solved(1, 10))) throw std::runtime_error("cannot save");
+  // The calls of what follows are counted from here.
+  world.fault().reset();
+}
+
+// Judges `edited`, the outcome of an edit of version 1 that raced the new
+// solve solved(1, 20), and what the version holds after both.
+void expect_refused_or_made_on_new_solve(ServiceWorld& world,
+                                         const service::ServiceResult<service::RosterEditOutcome>& edited) {
+  // The new solve stands, and the version's head is what it rebuilds to.
+  auto now = world.service().get_roster_at(kEditWeek, 1);
+  ASSERT_TRUE(now && *now);
+  EXPECT_EQ((*now)->metadata.objective_value, 20.0);
+  const std::string standing = roster_text(*now);
+  EXPECT_EQ(roster_text(*world.rosters().load_version(kEditWeek, 1)), standing)
+      << "the version's head and its rebuild disagree";
+  auto listed = world.service().list_roster_summaries(kEditWeek);
+  ASSERT_TRUE(listed && listed->size() == 1);
+  const auto edit_count = listed->front().edit_count;
+  if (!edited) {
+    EXPECT_EQ(edited.error().display(), "persistence: roster version 1 was solved again while the edit was made");
+    EXPECT_EQ(edit_count, 0U);
+  } else if (edit_count == 1) {
+    // Recorded on the new solve: it must have been worked out on it.
+    EXPECT_EQ(roster_text(edited->solution), standing) << "an edit of the old roster";
+  }
 }
 
 TEST(EditRace, AnEditRacingANewSolveOfItsVersionIsRefusedOrLandsOnTheRosterItWasMadeOn) {
   const auto edit = [](ServiceWorld& world) { return world.service().edit_roster(kEditWeek, 1, kMoveMathsToR3); };
   ServiceWorld probe;
   edit_week_solved_once(probe);
-  probe.fault().reset();
   ASSERT_TRUE(edit(probe));
   const std::vector<Call> steps = probe.fault().calls();
 
   int refused = 0;
   for (std::size_t index = 0; index < steps.size(); ++index) {
     if (steps[index].step != Step::LockFile) continue;
-    const std::string context = "a new solve before lock " + std::to_string(index) + " " + steps[index].file;
+    SCOPED_TRACE("a new solve before lock " + std::to_string(index) + " " + steps[index].file);
     ServiceWorld world;
     edit_week_solved_once(world);
-    world.fault().reset();
     world.fault().run_before(index, [&] {
       ServiceWorld solver(world.root());
-      ASSERT_TRUE(solver.service().save_roster(kEditWeek, solved(1, 20))) << context;
+      ASSERT_TRUE(solver.service().save_roster(kEditWeek, solved(1, 20)));
     });
     auto edited = edit(world);
     world.fault().reset();
     world.reopen();
 
-    // The new solve stands, and the version's head is what it rebuilds to.
-    auto now = world.service().get_roster_at(kEditWeek, 1);
-    ASSERT_TRUE(now && *now) << context;
-    EXPECT_EQ((*now)->metadata.objective_value, 20.0) << context;
-    EXPECT_EQ(roster_text(*world.rosters().load_version(kEditWeek, 1)), roster_text(*now))
-        << context << ": the version's head and its rebuild disagree";
-    auto listed = world.service().list_roster_summaries(kEditWeek);
-    ASSERT_TRUE(listed && listed->size() == 1) << context;
-    if (!edited) {
-      ++refused;
-      EXPECT_EQ(edited.error().display(), "persistence: roster version 1 was solved again while the edit was made")
-          << context;
-      EXPECT_EQ(listed->front().edit_count, 0U) << context;
-    } else if (listed->front().edit_count == 1) {
-      // Recorded on the new solve: it must have been worked out on it.
-      EXPECT_EQ(roster_text(edited->solution), roster_text(*now)) << context << ": an edit of the old roster";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_refused_or_made_on_new_solve(world, edited));
+    if (!edited) ++refused;
   }
   // The solve landed between the edit's read and its append at least once.
   EXPECT_GT(refused, 0);
